Unicode lets a letter such as й be stored as one character, or as the plain letter и followed by a combining breve. Windows-1251 has й, yet text in the second form is written to disk as "и?": the letter changes and a stray question mark appears after it. File names and pasted text can arrive in that form. Where a base letter directly followed by its mark spells a letter that Windows-1251 has, that letter should be written as its single byte, and the reported byte count should match. Combinations that Windows-1251 lacks should convert as they do today.

The need comes from the way `convertInto` treats a sequence that `iconv` rejects. When the target lacks a character, `iconv` stops with `in` pointing at it, and the loop writes one '?', skips that character and carries on. That rule suits a character that Windows-1251 really lacks, but it looks at one code point at a time.

A combining mark is a code point of its own, and Windows-1251 has none of the three marks that matter here: the acute, the breve and the diaeresis. So й spelled as U+0438 U+0306 is not seen as й at all. The base letter и converts normally, and then the breve is rejected and replaced.

With present behaviour, the text U+0438 U+0306 becomes the two bytes 0xE8 0x3F, which read back as "и?", and `appendCp1251` returns 2. The single code point U+0439 becomes the byte 0xE9 with a count of 1. Unicode treats the two spellings as equivalent, so the reader of a log or a configuration file should get the same letter from both. The program builds log titles from the file path, and paths are a probable source of the split spelling.

The tempting solution is to pass the text through `QString::normalized` with form C before conversion. I decide against it for two reasons. It would process every text for the sake of a rare spelling, although the UTF-16 units currently go to `iconv` without a copy. It would also change results that nobody asks to change: Latin e with a combining acute gives "e?" now, but composed into é it would give only "?", because Windows-1251 lacks é. That would lose the base letter as well.

The rejection itself is the better place to act. At that moment the base letter has already been converted and its byte is the last one written, while `in` points at the mark. If the two spell a letter that Windows-1251 has, I can overwrite that last byte with the byte of the whole letter and skip the mark. A text without rejected characters never reaches this code, so the usual path does no extra work.

The set of letters is small and fixed. Twelve Windows-1251 letters have such a spelling: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. A table that holds the base letter, the mark and the resulting byte is easy to check against the code page. I keep the byte in the table rather than the composed code point, because a code point would need a second trip through `iconv` in the middle of a conversion that is already using the converter.

`convertInto` serves both directions and already takes `sourceLength` as a parameter for what differs between them. I follow that pattern with a second callable, `joinedUnit`, which receives the start of the input, the current position and the number of bytes left. It returns the replacement unit, or a null unit when nothing joins. For the way to Windows-1251 this is `joinedCp1251`. For the way back, a rejected byte never belongs to the character before it, so `fromCp1251` passes a lambda that returns a null `QChar`.

A null unit is a safe signal for "no join" because none of the twelve results is the zero byte. Writing to `written - 1` is also safe. A join needs a base letter earlier in the same input, and all the base letters in the table exist in Windows-1251 as one byte, so that byte is the last one this conversion wrote.

The start of the input needs care, since `appendCp1251` adds to an array that may already hold data. If the text begins with a mark, no letter precedes it in this text, and the byte before it in `out` belongs to something else. `joinedCp1251` therefore returns '\0' when `at` equals `begin`, and the mark becomes '?' as it does now. Suppose `out` already ends in 0xE8 and the new text is U+0306 alone: the result gains 0x3F, and 0xE8 stays untouched.

Repeated marks behave predictably too. In U+0438 U+0306 U+0306, the first breve joins and gives 0xE9. For the second breve, the preceding source unit is the first breve, which is not a base letter in the table, so it becomes 0x3F. The result is 0xE9 0x3F, where present behaviour gives 0xE8 0x3F 0x3F.

Pairs outside the table keep their result. A stressed е, written as U+0435 U+0301, has no single code in Windows-1251, so it still becomes 0xE5 0x3F. Dropping the stress mark silently might look nicer, but that would be a separate decision about losing information, and the declared rule says that a character Windows-1251 lacks is written as '?'. That rule remains true, because the joined letters are ones that Windows-1251 has.

The result can now be shorter than the number of UTF-16 units. The buffer is still sized from `text.size()`, which remains large enough, and `written` does not advance on a join, so the returned count covers only the bytes really kept. This matters because the byte stream takes its length from the return value of `appendCp1251`. The comment in that function says that every character or its '?' is one byte, so it has to mention that a joined mark adds none. The description of `usualUnits` also needs to allow for a shorter result.

One visible consequence is that reading such a text back yields the single-code-point spelling, not the split one that was passed in. A caller that compares the two strings unit by unit still finds a difference, as it does today with "и?". Windows-1251 has no way to record which spelling was used, so this cannot be avoided.

A test should pin down all twelve pairs, each giving the same byte as its precomposed letter, and the count of 1 from `appendCp1251` for a split й. It should also cover a pair in the middle of a longer text, so that the conversion is seen to continue properly after the mark. The cases that must not join deserve checks as well: a leading mark appended after existing bytes, a doubled mark, and е with an acute.

@@ -14,6 +14,34 @@
 
 // QString's own units, so neither direction needs a UTF-8 copy of the text.
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// A letter that Windows-1251 has as one byte, in the other spelling Unicode allows for it: a base
+// letter and a combining mark after it. File names and pasted text can come spelled so.
+struct SplitLetter {
+    char16_t base;
+    char16_t mark;
+    char cp1251;
+};
+
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDiaeresis = u'\u0308';
+
+// The letters of Windows-1251 that have such a spelling.
+constexpr SplitLetter kSplitLetters[] = {
+    {u'\u0413', kAcute, '\x81'},      // Ѓ
+    {u'\u0433', kAcute, '\x83'},      // ѓ
+    {u'\u041A', kAcute, '\x8D'},      // Ќ
+    {u'\u043A', kAcute, '\x9D'},      // ќ
+    {u'\u0418', kBreve, '\xC9'},      // Й
+    {u'\u0438', kBreve, '\xE9'},      // й
+    {u'\u0423', kBreve, '\xA1'},      // Ў
+    {u'\u0443', kBreve, '\xA2'},      // ў
+    {u'\u0415', kDiaeresis, '\xA8'},  // Ё
+    {u'\u0435', kDiaeresis, '\xB8'},  // ё
+    {u'\u0406', kDiaeresis, '\xAF'},  // Ї
+    {u'\u0456', kDiaeresis, '\xBF'},  // ї
+};
 
 // One iconv converter for one direction, kept by one thread: opening a converter costs far more
 // than converting a field's text, and files and logs convert texts by the hundred.
@@ -52,13 +80,16 @@
 // it was when the converter cannot be opened; returns the units added. A sequence the target
 // lacks (or an invalid source sequence) becomes one '?' and the conversion goes on after it, so
 // no text is ever cut short. `sourceLength(at, left)` tells how many source bytes make up the
-// character at `at`. `usualUnits` is the result's length when every character is kept or
-// replaced one for one; the result grows past it if a character ever takes more.
+// character at `at`. `joinedUnit(begin, at, left)` is asked about such a sequence first: it gives
+// the unit that the character just before `at` becomes together with the one at `at`, or a null
+// unit when they do not join. It may join only to a character that converts to one unit.
+// `usualUnits` is the result's length when every character is kept or replaced one for one; the
+// result is shorter when characters join, and grows past it if a character ever takes more.
 // Nothing called from here converts text again, so a thread's converter is never in two
 // conversions at once.
-template <typename Text, typename SourceLength>
+template <typename Text, typename SourceLength, typename JoinedUnit>
 qsizetype convertInto(Text& out, Converter& converter, const char* input, std::size_t inputSize,
-                      qsizetype usualUnits, SourceLength sourceLength)
+                      qsizetype usualUnits, SourceLength sourceLength, JoinedUnit joinedUnit)
 {
     using Unit = std::remove_reference_t<decltype(*Text().data())>;
     if (inputSize == 0)
@@ -88,9 +119,15 @@
             out.resize(out.size() * 2 + 16);
             continue;
         }
-        // EILSEQ or EINVAL (a truncated sequence at the end): replace one character.
-        makeRoom();
-        out.data()[written++] = Unit(u'?');
+        // EILSEQ or EINVAL (a truncated sequence at the end): join one character to the unit
+        // written last, or replace it.
+        const Unit joined = joinedUnit(input, in, inLeft);
+        if (joined != Unit{}) {
+            out.data()[written - 1] = joined;
+        } else {
+            makeRoom();
+            out.data()[written++] = Unit(u'?');
+        }
         const std::size_t skip = std::min(inLeft, sourceLength(in, inLeft));
         in += skip;
         inLeft -= skip;
@@ -109,14 +146,32 @@
     return pair ? 2 * sizeof(char16_t) : sizeof(char16_t);
 }
 
+// The Windows-1251 byte of the letter that the combining mark at `at` spells together with the
+// base letter just before it, or '\0' when they spell none that Windows-1251 has. A mark that
+// begins the text has no letter to join, whatever the output already holds.
+char joinedCp1251(const char* begin, const char* at, std::size_t left)
+{
+    char16_t units[2] = {};
+    if (at == begin || left < sizeof units[0])
+        return '\0';
+    std::memcpy(units, at - sizeof units[0], sizeof units);
+    for (const SplitLetter& letter : kSplitLetters) {
+        if (letter.base == units[0] && letter.mark == units[1])
+            return letter.cp1251;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 qsizetype appendCp1251(QByteArray& out, const QString& text)
 {
     thread_local Converter toCp1251Converter("CP1251", kUtf16);
-    // Every character, or the '?' for it, is one byte.
+    // Every character, or the '?' for it, is one byte; a combining mark that joins the letter
+    // before it adds none.
     return convertInto(out, toCp1251Converter, reinterpret_cast<const char*>(text.constData()),
-                       static_cast<std::size_t>(text.size()) * sizeof(char16_t), text.size(), utf16Length);
+                       static_cast<std::size_t>(text.size()) * sizeof(char16_t), text.size(), utf16Length,
+                       joinedCp1251);
 }
 
 QByteArray toCp1251(const QString& text)
@@ -132,6 +187,7 @@
     // Every Windows-1251 byte is one character; the one unassigned code (0x98) becomes '?'.
     QString out;
     convertInto(out, fromCp1251Converter, bytes.constData(), static_cast<std::size_t>(bytes.size()), bytes.size(),
-                [](const char*, std::size_t) { return std::size_t{1}; });
+                [](const char*, std::size_t) { return std::size_t{1}; },
+                [](const char*, const char*, std::size_t) { return QChar(); });  // bytes never join
     return out;
 }
